The PNG writer tests mostly judge a file by whether Qt's decoder gives the right picture back. That leaves promises in PngWriter.h unchecked: every row is Paeth-filtered and there is no interlacing. A writer that broke either could still pass. The tests should also examine the encoded bytes themselves: chunk lengths and checksums, the header fields, the file ending at IEND, the filter of each row, and the samples recovered without Qt's PNG decoder. Please also cover a one-row picture and a single-colour one, and stop the multi-chunk check depending on the order of the cases.

The existing test encodes each picture twice, once per `PngChannels` value, and compares what `QImage::fromData` returns with the source. That is a good end-to-end check, but a decoder is built to accept any valid way of writing a picture. It therefore says little about how the file was written, and how the file is written is much of what this encoder is for.

PngWriter.h states that every row is Paeth-filtered and that the result is not interlaced. The filter is also the reason given there for the file size: flat areas turn into long runs of zeros before deflate sees them. If the encoder wrote rows with filter type 0 instead, the decoded image would be identical, so `ASSERT_EQ(decoded.convertToFormat(expected.format()), expected)` would still hold while the files probably grew a lot.

The only looks at the raw bytes today are `png[25]` for the colour type and `ChunkCount` for three chunk types. The first relies on a fixed offset without confirming that the chunk there is IHDR. The second walks the chunks by their lengths, ignores the CRC that ends each one, and stops quietly when fewer than 8 bytes remain.

A small example shows how forgiving that walk is. Suppose 5 stray bytes followed IEND. `at + 8 <= png.size()` would be false at that point, so the loop would end and the count of IEND would still be 1. With 12 zero bytes instead, the walk would read an empty chunk whose type is four zero bytes, match it against nothing, and again report a single IEND.

I want one function that reads the chunks strictly and keeps them, so that the other checks work on its result. `ReadChunks` checks the 8-byte signature and then requires at least 12 bytes for each chunk. It also requires the stated length to fit in what is left, and it compares the stored CRC with a computed one. In the example, the 5 stray bytes fail the 12-byte requirement. The 12 zero bytes fail the CRC comparison, because the CRC of a type of four zero bytes is not zero, and they also leave a last chunk that is not IEND.

The CRC is computed bit by bit, without a table. The largest picture holds about 1.6 MB of samples, so eight steps per byte cost little in a test. I could have called zlib's own function, but the encoder relies on zlib for deflating and probably takes its CRC from there too. A separate computation needs no new dependency and does not repeat a possible misuse.

Once the chunks are held, IHDR can be read by field. It has to be the first chunk with 13 bytes of data. The width and height must match the source image, the bit depth must be 8, and the colour type must be 6 or 2 as now. Compression method, filter method and interlace method must all be 0, and the last of these pins down the promise about interlacing.

For the rows, I join the data of the IDAT chunks and inflate it with `qUncompress`. That function expects the size of the result as a big-endian number in front of the zlib stream, so four bytes are placed ahead of the joined data. The inflated size must be exactly one filter byte plus the samples for each row. For a 200 by 150 picture this is 801 × 150 = 120150 bytes with alpha and 601 × 150 = 90150 without.

Each row's filter byte must then be 4, the Paeth type, and the reader undoes the filter itself. Another option is to check only that byte and leave the rest to Qt. Undoing the filter costs a few more lines, but it gives a second, independent reading of the samples. It also means that the filter byte and the arithmetic behind it are checked together. I leave out support for the other four filter types, because the header rules them out and meeting one should be a failure.

The edges of the filter need care. Neighbours outside the picture count as 0, and the left neighbour is the same channel of the previous pixel, so it lies 3 or 4 bytes back. Ties must be settled in the order left, up, upper left. Sums wrap at 256, which the conversion to `quint8` handles even when the filtered byte is read as a negative `char`.

A single colour shows the arithmetic well. Take the colour (200, 30, 90, 128) in RGBA. The first pixel has no neighbours, so its filtered bytes are the values themselves. For the next pixel's red, left is 200 and the other two neighbours are 0, so the prediction is 200 and the filtered byte is 0. At the start of the second row, up is 200 and the other two are 0, which again predicts 200 and leaves 0. The reader has to rebuild the whole picture from that first pixel and zeros, so I add this as a case.

I also add a noise picture of one row, where no sample has an upper neighbour across a width of 19. The list has a one-column picture but not its counterpart. Both new cases go through the same checks as the others, for both channel settings.

The check for several IDAT chunks uses `cases[4]`, with a comment admitting that it depends on the order of the list. Adding cases ahead of that entry would silently point it at another picture. Giving the noise image a name, `large`, and using it both in the list and in the final check removes the dependency, and the expectation of more than one IDAT chunk stays the same.

The reading functions use fatal assertions, so they return nothing and hand their results back through a reference, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken file would report its first fault and the test would go on with half-read data. The comparison with Qt's decoder stays, since agreement with an established reader and strictness about the bytes catch different mistakes. The opening comment needs to mention both ways of reading.

@@ -1,6 +1,7 @@
 // The pieces the model's textures are made of: edge padding, checked
 // against a search of every pixel, and the PNG writer, read back by Qt's
-// decoder (libpng).
+// decoder (libpng) and, chunk by chunk and row by row, by a strict reader
+// in this file.
 
 #include "EdgePadding.h"
 #include "PngWriter.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,18 @@
 
 namespace {
 
+// The samples of image in the order of a PNG file: red, green, blue and, with four channels, alpha.
+std::vector<quint8> SamplesOf(const QImage& image, int channels) {
+    std::vector<quint8> samples;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int rgba[] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+            for (int i = 0; i < channels; ++i) samples.push_back(quint8(rgba[i]));
+        }
+    return samples;
+}
+
 QImage Noise(int width, int height, bool alpha, quint32 seed) {
     QRandomGenerator random(seed);
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -131,17 +146,82 @@
     return image;
 }
 
-int ChunkCount(const QByteArray& png, const char* type) {
-    int count = 0;
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The CRC-32 of the PNG format, bit by bit: slow, but independent of the writer's.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Every chunk of the file, which must end exactly where its last chunk does.
+void ReadChunks(const QByteArray& png, std::vector<Chunk>& chunks) {
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n"));
     // Skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type, the
     // data and a 4-byte CRC, hence 12 + length. For example, IHDR at 8 with length 13 puts the
-    // next chunk at 33. The loop stops when fewer than 8 bytes are left.
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        count += png.mid(at + 4, 4) == type;
-        at += 12 + qsizetype(length);
-    }
+    // next chunk at 33.
+    for (qsizetype at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12) << "at " << at;
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        ASSERT_LE(length, png.size() - at - 12) << "at " << at;
+        // The CRC covers the type and the data, not the length.
+        const QByteArray covered = png.mid(at + 4, 4 + length);
+        ASSERT_EQ(qFromBigEndian<quint32>(png.constData() + at + 8 + length), Crc32(covered))
+            << "at " << at;
+        chunks.push_back({covered.left(4), covered.mid(4)});
+        at += 12 + length;
+    }
+}
+
+int ChunkCount(const std::vector<Chunk>& chunks, const char* type) {
+    int count = 0;
+    for (const Chunk& chunk : chunks) count += chunk.type == type;
     return count;
+}
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int a = std::abs(estimate - left), b = std::abs(estimate - up),
+              c = std::abs(estimate - upLeft);
+    if (a <= b && a <= c) return left;
+    return b <= c ? up : upLeft;
+}
+
+// Inflates the IDAT data and undoes the filter of each row, which must be Paeth's.
+void ReadSamples(const std::vector<Chunk>& chunks, int width, int height, int channels,
+                 std::vector<quint8>& samples) {
+    const qsizetype rowSize = qsizetype(width) * channels;
+    // One byte before each row names its filter.
+    const qsizetype filteredSize = (1 + rowSize) * height;
+    // qUncompress wants the size of the result, big-endian, before the zlib stream.
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(filteredSize), packed.data());
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") packed += chunk.data;
+    const QByteArray filtered = qUncompress(packed);
+    ASSERT_EQ(filtered.size(), filteredSize);
+    samples.assign(size_t(rowSize * height), 0);
+    for (int y = 0; y < height; ++y) {
+        const char* row = filtered.constData() + y * (1 + rowSize);
+        ASSERT_EQ(int(row[0]), 4) << "row " << y; // 4 is Paeth
+        quint8* out = samples.data() + y * rowSize;
+        for (qsizetype i = 0; i < rowSize; ++i) {
+            // Neighbours outside the picture count as 0.
+            const bool first = i < channels;
+            const int left = first ? 0 : out[i - channels];
+            const int up = y == 0 ? 0 : out[i - rowSize];
+            const int upLeft = first || y == 0 ? 0 : out[i - channels - rowSize];
+            out[i] = quint8(row[1 + i] + Paeth(left, up, upLeft));
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +232,9 @@
         for (int x = 0; x < gradient.width(); ++x)
             gradient.setPixel(x, y,
                               qRgba(x & 0xFF, (x + y) & 0xFF, (3 * y) & 0xFF, (x * y) & 0xFF));
+    QImage flat(200, 150, QImage::Format_ARGB32);
+    flat.fill(qRgba(200, 30, 90, 128));
+    const QImage large = Noise(1024, 400, true, 4);
     struct Case {
         const char* name;
         QImage image;
@@ -160,8 +243,12 @@
         {"one column", Noise(1, 17, true, 2)},
         {"an odd width", Noise(13, 5, false, 3)},
         {"every byte value", gradient},
+        // No sample has an upper neighbour.
+        {"one row", Noise(19, 1, true, 6)},
+        // After the filter, all but the first pixel is zeros.
+        {"one colour", flat},
         // Noise does not compress: its data spans several IDAT chunks.
-        {"larger than a chunk", Noise(1024, 400, true, 4)},
+        {"larger than a chunk", large},
         {"another format", Noise(20, 10, false, 5).convertToFormat(QImage::Format_RGB888)},
     };
     for (const Case& c : cases) {
@@ -170,11 +257,23 @@
             SCOPED_TRACE(std::string(c.name) + (alpha ? ", RGBA" : ", RGB"));
             const QByteArray png = EncodePng(c.image, channels);
             ASSERT_FALSE(png.isEmpty());
-            // IHDR data starts at 16 (signature 8, length 4, type 4). Width and height take 8
-            // bytes and bit depth 1, so byte 25 is the colour type: 6 for RGBA, 2 for RGB.
-            EXPECT_EQ(quint8(png[25]), alpha ? 6 : 2); // the colour type
-            EXPECT_EQ(ChunkCount(png, "tRNS"), 0);
-            EXPECT_EQ(ChunkCount(png, "IEND"), 1);
+            std::vector<Chunk> chunks;
+            ASSERT_NO_FATAL_FAILURE(ReadChunks(png, chunks));
+            ASSERT_FALSE(chunks.empty());
+            // IHDR comes first: width and height in 4 bytes each, then five fields of one byte.
+            ASSERT_TRUE(chunks.front().type == "IHDR");
+            const QByteArray header = chunks.front().data;
+            ASSERT_EQ(header.size(), 13);
+            EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(c.image.width()));
+            EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(c.image.height()));
+            EXPECT_EQ(int(header[8]), 8);             // the bit depth
+            EXPECT_EQ(int(header[9]), alpha ? 6 : 2); // the colour type
+            EXPECT_EQ(int(header[10]), 0);            // the compression method: deflate
+            EXPECT_EQ(int(header[11]), 0);            // the filter method: one type per row
+            EXPECT_EQ(int(header[12]), 0);            // the interlace method: none
+            EXPECT_EQ(ChunkCount(chunks, "tRNS"), 0);
+            EXPECT_EQ(ChunkCount(chunks, "IEND"), 1);
+            EXPECT_TRUE(chunks.back().type == "IEND");
             const QImage decoded = QImage::fromData(png, "PNG");
             ASSERT_FALSE(decoded.isNull());
             EXPECT_EQ(decoded.hasAlphaChannel(), alpha);
@@ -183,10 +282,17 @@
             const QImage expected =
                 c.image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             ASSERT_EQ(decoded.convertToFormat(expected.format()), expected);
+            // The same samples again, without Qt's decoder.
+            const int channelCount = alpha ? 4 : 3;
+            std::vector<quint8> samples;
+            ASSERT_NO_FATAL_FAILURE(ReadSamples(chunks, expected.width(), expected.height(),
+                                                channelCount, samples));
+            ASSERT_EQ(samples, SamplesOf(expected, channelCount));
         }
     }
-    // cases[4] is "larger than a chunk", so this relies on the order of the list.
-    EXPECT_GT(ChunkCount(EncodePng(cases[4].image, PngChannels::Rgba), "IDAT"), 1);
+    std::vector<Chunk> largeChunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(EncodePng(large, PngChannels::Rgba), largeChunks));
+    EXPECT_GT(ChunkCount(largeChunks, "IDAT"), 1);
     // A null image yields no bytes.
     EXPECT_TRUE(EncodePng(QImage(), PngChannels::Rgb).isEmpty());
 }
